The grid tests never ask a check-box column itself whether a row is ticked, and no case gives the column its own ticked and unticked values. Cover both, including a column where 0 means ticked, so that a grid assuming 1 means ticked gets caught.

The click test reads the result in two ways: SELECIONADO holds 1 on record 2, and the cell's CheckStateRole is Qt::Checked. It does not ask the column through IsChecked, and it says nothing about the other row. The values involved are the defaults, 1 for ticked and 0 for unticked. With those defaults, code that compares with the column's checked value and code that merely treats any non-zero number as ticked give the same answer. SetCheckBox accepts both values as arguments, so that difference deserves a check.

In the click test I add two IsChecked calls right after the Qt::Checked expectation. Row 1 has just been clicked and must answer true, while row 0 still holds 0 and must answer false. They belong before the ToggleCheck call that follows, because that call puts row 1 back to 0.

For the column's own values I prefer a separate test, since it needs a column configured differently from the one the click test uses. I call SetCheckBox with 0 as ticked and 1 as unticked. Swapping the defaults is stricter than choosing, say, 5 and 9: the 0 that the fixture stores is then already a ticked value, and a non-zero test gives the wrong answer at once. Row 0 must start with IsChecked true and Qt::Checked, where the default values give false for the same stored 0. One ToggleCheck must store 1 and leave the row unticked, and a second one must store 0 and tick it again. Going both ways shows that each of the two values is written.

I use ToggleCheck and not a simulated click, because it toggles the cell as a click does and the click test already covers the mouse path. The calls are guarded with ASSERT_TRUE, as the existing one is, so that a refused toggle stops the test before the stored value is compared. IsChecked probably compares the stored value with the column's checked value, which is what these expectations rest on.

@@ -91,12 +91,33 @@
     EXPECT_EQ(o.set.RecNo(), 2);
     EXPECT_EQ(o.set.FieldByName("SELECIONADO").AsInteger(), 1);
     EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The column gives the same answer, and only for the row that was clicked.
+    EXPECT_TRUE(o.grid->Columns(0)->IsChecked(1));
+    EXPECT_FALSE(o.grid->Columns(0)->IsChecked(0));
     // The same toggle without the mouse: the 1 just stored goes back to 0.
     ASSERT_TRUE(o.grid->ToggleCheck(o.grid->Columns(0), 1));
     EXPECT_EQ(o.set.FieldByName("SELECIONADO").AsInteger(), 0);
     // A read-only column refuses.
     o.grid->Columns(0)->SetReadOnly(true);
     EXPECT_FALSE(o.grid->ToggleCheck(o.grid->Columns(0), 1));
+}
+
+TEST_F(VclTest, DBGridCheckBoxColumnUsesItsOwnValues)
+{
+    Orders o;
+    GridColumn* sel = o.grid->Columns(0);
+    // The defaults swapped: the 0 that the fixture stores now means ticked.
+    sel->SetCheckBox(rtl::Variant(0), rtl::Variant(1));
+    const QModelIndex tick = o.grid->view()->model()->index(0, 0);
+    EXPECT_TRUE(sel->IsChecked(0));
+    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(o.grid->ToggleCheck(sel, 0));
+    EXPECT_EQ(o.set.FieldByName("SELECIONADO").AsInteger(), 1);
+    EXPECT_FALSE(sel->IsChecked(0));
+    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(o.grid->ToggleCheck(sel, 0));
+    EXPECT_EQ(o.set.FieldByName("SELECIONADO").AsInteger(), 0);
+    EXPECT_TRUE(sel->IsChecked(0));
 }
 
 TEST_F(VclTest, DBGridMemoMaskedAndFormattedCells)
